When a transfer fails partway through a piece, the byte count returned with the failure covers whole pieces only. A download can leave up to almost 4 MiB more in the sink than the count says, so resuming from the count duplicates data in it. A failed upload likewise leaves out bytes the server has already acknowledged. The count should include the part of the failed piece that the sink took or that is known to be acknowledged. A sink that accepts a piece in several parts should also work instead of failing at the first short write.

Both loops move data in pieces of up to TransferBufferSize, which is 4 MiB, and both return total together with the outcome. In ReadFile, total grows by step.Code only after sink.write has taken the whole piece. In WriteFile, it grows by count only after Send has succeeded for the whole piece. The comments say so openly: the sink's count is in whole pieces, and some bytes of a failed piece may have reached the remote file without being counted.

The download side is the more harmful one. Suppose the sink has room for 5 MiB and the reads return full pieces. The first piece fits, so total is 4194304. For the second piece, sink.write returns 1048576, which differs from step.Code, and the call ends with LocalFailed and a total of 4194304. The sink really holds 5242880 bytes. ReadFile appends to its sink, so a caller that makes room and resumes at offset plus the returned count writes that 1 MiB a second time.

The same branch also treats any short write as final. QIODevice::write may take less than it was offered, and that alone does not mean that the device is broken. Giving up there has a second cost: the short call itself did not fail, so errorString() may have nothing useful to say yet. A file on a nearly full disk probably behaves this way, with the real cause appearing only on the next write. So I want to offer the remainder again until the piece is taken or the sink takes nothing more, which is how Send already treats the server.

I put that loop in a small file-local function, WriteAll, which returns how many bytes the sink took. It needs nothing from SftpClient, so it belongs in the anonymous namespace. It must stop on 0 as well as on a negative result, because a sink that keeps answering 0 would otherwise hold the call forever. ReadFile then adds the returned count to total before it compares it with step.Code. In the 5 MiB example, the second write offers the remaining 3 MiB and gets 0 or -1, and the call ends with LocalFailed and 5242880. A sink that takes 1 MiB per write now completes normally.

On the upload side, Send returns only an outcome, and it is declared in the class, so I leave its signature alone. Sending smaller pieces would make the count finer, but the comment on TransferBufferSize says that the size is there to keep the link busy. libssh2 already keeps the number I need: the handle's position, which libssh2_sftp_tell64 reads locally without a request. For writes, the library moves that position when data is acknowledged, not when it is queued. The position minus offset is therefore the count, for a new file and for a continued one.

Take an upload from offset 0 whose first piece is stored and whose second stalls after 1 MiB has been acknowledged. Today the result is TimedOut with 4194304; reading the position gives 5242880. If the server answers a write with an error status, the library probably takes back acknowledgements that it had not yet passed on. The count can then be somewhat low, which is safe, because WriteFile cuts a longer remote file back to the offset when it continues. The position has to be read before CloseHandle, since the handle is gone afterwards.

The success path of WriteFile keeps total += count, and a transfer whose pieces all go through in one write returns what it returns today. The source is still read a whole piece ahead, so a caller that resumes an upload must position its source by the returned count, as it must now. The comments about whole pieces become false and need rewording, including the summary at the top.

Tests should pin down a sink with a fixed capacity that ends inside a piece, where the result is LocalFailed and the count equals the bytes the sink holds. Another sink should accept only part of each write and still receive the complete content with an Ok outcome. A third should always return 0, to show that the call ends. For uploads, a server that stalls in mid-piece should give a count no larger than the remote file, and continuing from that count should produce the complete file.

@@ -2,8 +2,10 @@
  * Moves file contents between the server and a local device in pieces of up to TransferBufferSize.
  * ReadFile and WriteFile both open a handle, place it at the offset and loop, and they close the
  * handle even when the loop failed. The first failure is the one reported, and the byte count
- * comes back along with it. WriteFile passes each piece to Send, which returns only when the
- * server has acknowledged all of it or the call failed.
+ * comes back along with it. When a piece fails midway, the count includes the part of it that the
+ * sink took or that libssh2 knows to be acknowledged, so a caller can go on from there. WriteFile
+ * passes each piece to Send, which returns only when the server has acknowledged all of it or the
+ * call failed.
  */
 #include "sftp/SftpClient.h"
 
@@ -19,6 +21,22 @@
 // sends a write buffer as that many requests at once: this size keeps a
 // loopback or a long link busy.
 constexpr qint64 TransferBufferSize = 4 * 1024 * 1024;
+
+// Offers the data to the sink until all of it is taken or the sink takes no
+// more, and returns how much it took. Trying again after a short write also
+// lets the device name its error, which the short write itself may not do.
+qint64 WriteAll(QIODevice& sink, const char* data, qint64 size)
+{
+    qint64 taken = 0;
+    while (taken < size) {
+        const qint64 count = sink.write(data + taken, size - taken);
+        // 0 ends it too: a sink that takes nothing would keep the loop going forever.
+        if (count <= 0)
+            break;
+        taken += count;
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -57,17 +75,20 @@
             outcome = Failure(step.Code);
             break;
         }
-        // A short write counts as a failure, since going on would leave a gap in the sink.
-        if (sink.write(buffer.constData(), step.Code) != step.Code) {
+        // Counted before the check, so that the part of a piece the sink did take is included.
+        const qint64 taken = WriteAll(sink, buffer.constData(), step.Code);
+        total += taken;
+        // Going on without the rest would leave a gap in the sink.
+        if (taken != step.Code) {
             outcome = SftpOutcome::Failure(SftpOutcomeKind::LocalFailed, sink.errorString());
             break;
         }
-        total += step.Code;
     }
     const SftpOutcome closed = CloseHandle(opened.Value);
     if (outcome.IsOk())
         outcome = closed;
-    // On failure total still tells how much the sink took in whole pieces.
+    // On failure total still tells how much the sink took, to the byte: reading on from offset +
+    // total neither repeats nor skips anything.
     return {outcome, total};
 }
 
@@ -149,10 +170,14 @@
         if (count == 0)
             break;
         outcome = Send(opened.Value, buffer.constData(), count);
-        // Counts whole acknowledged pieces; of a piece that failed, some bytes may have reached
-        // the file without being counted.
-        if (outcome.IsOk())
+        if (outcome.IsOk()) {
             total += count;
+        } else {
+            // The handle's position moves with the server's acknowledgements, so it also covers
+            // the stored part of the piece that failed. Reading it sends nothing. Bytes still
+            // unacknowledged may have reached the file without being counted.
+            total = qint64(libssh2_sftp_tell64(opened.Value)) - offset;
+        }
     }
     // The server's answer to the close is the last word on whether the file is stored.
     const SftpOutcome closed = CloseHandle(opened.Value);
